When a loaded sample holds a wrong byte, converted data or padding, the module loader fuzzer just aborts. Have it say on stderr which sample and byte are wrong and what was loaded and expected, so a finding can be understood without a debugger.

Every comparison of sample data goes through check, which takes a bool and calls std::abort when it is false. By then the values are gone: check does not know the sample index i, the offset j or the two bytes that differ. These comparisons also sit in loops, so even a stack trace that gives the line of the failing call leaves open which sample and which byte failed. That is the first thing I need to know, because a wrong byte 0 suggests a broken conversion, while a wrong byte past the sample's length means broken padding.

I want a comparison made for sample bytes, which receives the sample index, its length, the offset, and the loaded and expected values. Adding only the source line to check would help a little everywhere, but it would still hide the loop indices, and those are what is missing here. The other checks can stay on check. The message goes to stderr through std::fprintf just before std::abort, so the fuzzer still sees the same kind of crash. This needs cstdio. The text is formatted only on a mismatch, so a matching byte still costs one comparison.

Suppose the first byte of sample 1 is 0x00 in the file, the sample is 128 bytes long, and the loader forgets to add 0x80. Today check gets false and the process aborts with no text of its own. With the change it first prints "sample 1 (128 bytes): byte 0 is 0x00, expected 0x80". If the data is right but the first padding byte is 0x00 where the last sample byte is 0xDB, it prints "sample 1 (128 bytes): byte 128 is 0x00, expected 0xDB". An offset equal to or above the length therefore marks padding, with no separate wording.

The sample number is printed as i + 1, because the player's tables keep sample number i + 1 in entry i. Bytes beyond the end of the file still expect 0x80, and a sample of length 0 still has no padding compared. The set of accepted inputs must not change, so the existing seeds should pass as before. The message itself can be confirmed by breaking the conversion or the padding locally.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -42,6 +43,16 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One byte of sample i's block; a wrong one is named on stderr before the abort. An
+// offset from `length` on lies in the padding.
+void check_sample_byte(std::size_t i, std::uint16_t length, std::uint32_t offset, std::uint8_t loaded,
+                       std::uint8_t expected) {
+  if (loaded == expected) return;
+  std::fprintf(stderr, "sample %zu (%u bytes): byte %u is 0x%02X, expected 0x%02X\n", i + 1, unsigned{length},
+               unsigned{offset}, unsigned{loaded}, unsigned{expected});
+  std::abort();
 }
 
 std::uint16_t big_endian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -128,10 +139,11 @@
     const std::uint8_t* bytes = block_bytes(pc, samples.block[i]);
     for (std::uint32_t j = 0; j < length; ++j) {
       const std::size_t in = data_at + j;
-      check(bytes[j] == std::uint8_t((in < file.size() ? file[in] : 0) + 0x80));
+      check_sample_byte(i, length, j, bytes[j], std::uint8_t((in < file.size() ? file[in] : 0) + 0x80));
     }
     if (length != 0)
-      for (std::uint32_t j = 0; j < padding_bytes; ++j) check(bytes[length + j] == bytes[length - 1]);
+      for (std::uint32_t j = 0; j < padding_bytes; ++j)
+        check_sample_byte(i, length, length + j, bytes[length + j], bytes[length - 1]);
     data_at += file_length;
   }
 }
